The series group tests set a Y minimum and an X maximum by hand and check that a recalculation keeps them, but the way back is never tested. Please cover what happens when a limit is made automatic again: it should follow the data from the next calculation on, while other hand-set limits stay. Also cover a hand-set limit in a group without series, and a group that takes its limits over from another group, including which limits are automatic afterwards. A limit that sticks, or gets lost, would draw an axis with the wrong range.

The present test of the axis limits goes in one direction. It calls SetYMinimum(1) and SetXMaximum(99), checks that GetAutoYMinimum is false, recalculates, and expects 1 and 99 to survive while the Y maximum stays at 40. At that point the test moves on to an empty group. Nothing turns an automatic flag on again, so a CalculateAxisLimits that never let go of a hand-set value would still satisfy these checks.

The flag check itself is also narrow. After two setters have run, only the Y minimum's flag is examined. The X maximum's flag is tested indirectly, because 99 survives the recalculation, and the other two flags are not read there at all. I want to state all four at once, so that a setter which switches off a neighbour's flag shows up immediately. A small static function that returns the flags as a std::array in a fixed order does this, and one comparison then covers the whole state. It needs the standard array header, and the parentheses around the braced expected value keep the commas from splitting the EXPECT_EQ macro's arguments.

For the way back I continue with the same group rather than building a new one, since it already has both a hand-set Y minimum and a hand-set X maximum. SetAutoYMinimum(true) only changes the flag, so GetYMinimum must still return 1 right after it. The next CalculateAxisLimits must then bring back -7, the value that the existing comment says the data would give. X maximum must still be 99 at that moment, which shows that releasing one limit does not release another.

The second half of the way back uses SetAutoScaleX(true), which turns on both X flags in one call. After another calculation X maximum must be 3 and X minimum 0. The first of these is the stronger check. Going from 1 down to -7 would also succeed if the calculation merely widened the old range, but going from 99 down to 3 only works if the old value is discarded before the series are examined. I therefore want both steps, and not just the Y minimum.

The empty group needs one more case. Today the test shows that its automatic limits end at -999999999 for the maximum and 999999999 for the minimum. It does not show whether a limit set by hand is safe from those sentinels. With SetYMaximum(10) and a second calculation, Y maximum must stay 10 while Y minimum is still 999999999. This follows from the documented rule in the header, which speaks only of limits whose automatic flag is on. The existing checks on the sentinels stay before this step, because they need the group with all flags still on.

The remaining route by which a limit changes hands is TakeOverFrom, whose contract is that the limits and their flags come from the other group. I give it a test of its own, because two groups and a different starting state would make the existing test hard to follow. The source sets Y maximum to 50 and X minimum to -10. The target has a line series and its own hand-set X maximum of 99. Between this test and the existing one, all four limit setters are then used.

After the takeover the target's flags must read true, false, false, true in the order X maximum, X minimum, Y maximum, Y minimum. The first value matters most: the target had switched that flag off itself, and the source's state has to replace it. Copying only the numbers, or only the flags that are off, would fail here. The target then recalculates with its own series, whose x values are 1, 2, 3 and whose y values are 5, 6, -2. Y maximum stays 50 instead of 6, X minimum stays -10 instead of 1, X maximum becomes 3 and Y minimum becomes -2.

I considered checking the title and the logarithmic flags in the takeover test as well, since the header says they stay. I leave them out, because they are not about who decides a limit, and a logarithmic Y axis combined with a negative minimum would raise a separate question. The interaction hooks are left out for the same reason. I also decide against a table over all the setters: the flag comparisons already cover each of them, and member function pointers would be harder to read than the plain calls.

The opening comment has to change too, because it says that the calculation is called again only after a limit is set by hand. It should also mention limits handed back to the data and limits taken over from another group. No existing check is dropped or loosened, and nothing outside the tests changes. I rely on the header's documented behaviour for CalculateAxisLimits and TakeOverFrom; their implementations probably follow it directly, so the new expectations should hold with the program as it stands.

@@ -1,15 +1,24 @@
 /*
- * Checks how a view is picked by index, how a group derives axis limits from its series, and how
- * it ties itself to a chart. The limits are worked out by CalculateAxisLimits, so it is called
- * after the series are added and again after a limit is set by hand.
+ * Checks how a view is picked by index, how a group derives axis limits from its series or takes
+ * them over from another group, and how it ties itself to a chart. The limits are worked out by
+ * CalculateAxisLimits, so it is called after the series are added and again after a limit is set
+ * by hand or handed back to the data.
  */
 #include "ChartTestSupport.h"
 #include "charts/SeriesGroup.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace qy;
 using namespace qy::test;
+
+// The automatic flags of X maximum, X minimum, Y maximum and Y minimum, in this order.
+using AxisFlags = std::array<bool, 4>;
+static AxisFlags AutoFlags(const TWndOutputSeriesGroup& group)
+{
+    return {group.GetAutoXMaximum(), group.GetAutoXMinimum(), group.GetAutoYMaximum(), group.GetAutoYMinimum()};
+}
 
 TEST(ViewSettingsList, CurrentFollowsTheIndexRules)
 {
@@ -62,10 +71,22 @@
     group.SetYMinimum(1);
     group.SetXMaximum(99);
     EXPECT_FALSE(group.GetAutoYMinimum());
+    EXPECT_EQ(AutoFlags(group), (AxisFlags{false, true, true, false})) << "the other flags stay on";
     group.CalculateAxisLimits();
     EXPECT_EQ(group.GetYMinimum(), 1);
     EXPECT_EQ(group.GetXMaximum(), 99);
     EXPECT_EQ(group.GetYMaximum(), 40);
+
+    // Turning a flag on again hands that limit back to the data from the next calculation on.
+    group.SetAutoYMinimum(true);
+    EXPECT_EQ(group.GetYMinimum(), 1) << "the flag alone does not move the limit";
+    group.CalculateAxisLimits();
+    EXPECT_EQ(group.GetYMinimum(), -7);
+    EXPECT_EQ(group.GetXMaximum(), 99) << "the other limit set by hand stays";
+    group.SetAutoScaleX(true);
+    group.CalculateAxisLimits();
+    EXPECT_EQ(group.GetXMaximum(), 3);
+    EXPECT_EQ(group.GetXMinimum(), 0);
 
     TWndOutputSeriesGroup empty;
     empty.CalculateAxisLimits();
@@ -73,6 +94,32 @@
     // form a usable range.
     EXPECT_EQ(empty.GetYMaximum(), -999999999);
     EXPECT_EQ(empty.GetXMinimum(), 999999999);
+    // A limit set by hand stands even without series.
+    empty.SetYMaximum(10);
+    empty.CalculateAxisLimits();
+    EXPECT_EQ(empty.GetYMaximum(), 10);
+    EXPECT_EQ(empty.GetYMinimum(), 999999999);
+}
+
+TEST(SeriesGroup, TakeOverBringsTheLimitsWithTheirFlags)
+{
+    TWndOutputSeriesGroup source;
+    source.SetYMaximum(50);
+    source.SetXMinimum(-10);
+
+    TChartSeries line = MakeSeries({1, 2, 3}, {5, 6, -2});
+    TWndOutputSeriesGroup target;
+    target.AddSeries(&line);
+    target.SetXMaximum(99);
+    target.TakeOverFrom(source);
+    // The source's X maximum is automatic, so the target's own 99 no longer holds.
+    EXPECT_EQ(AutoFlags(target), (AxisFlags{true, false, false, true}));
+
+    target.CalculateAxisLimits();
+    EXPECT_EQ(target.GetYMaximum(), 50);
+    EXPECT_EQ(target.GetXMinimum(), -10);
+    EXPECT_EQ(target.GetXMaximum(), 3);
+    EXPECT_EQ(target.GetYMinimum(), -2);
 }
 
 TEST(SeriesGroup, ConnectChartKeepsOneEntryAndTagsTheChart)
